When a write to the log file fails partway through a line, the next line this process appends to that file is glued onto the fragment, so an intact entry becomes hard to read or search. That next line should start on its own line.

AppendToFile loops over write, and on an error or a zero-byte write it breaks out and closes the descriptor. If an earlier pass of the loop already stored some bytes, the file now ends in a fragment without a line feed. Nothing remembers this, so the next call appends straight after the fragment. A disk that fills up and later has room again is the typical way to get there: write first returns a short count, then fails with ENOSPC.

Suppose "[+10ms] first\n" is cut after 8 bytes and "[+50ms] second\n" follows once there is space. The present loop leaves "[+10ms] [+50ms] second\n", which reads as one odd entry. With the change, the file holds "[+10ms] \n[+50ms] second\n": the first message is still lost, but the second one stands alone with its own timestamp.

Writing the missing line feed right after the failure would usually fail for the same reason as the line itself. Truncating the file back to its old size could remove lines that another process has appended meanwhile, and reading the last byte would need read access where the open asks only for O_WRONLY. So I remember the path in a set guarded by the file mutex and put the line feed in front of the next line. The set is never destroyed, because a line may still be logged while other statics are being torn down at exit.

A path is remembered only if the text was cut and its last stored byte is not a line feed, so a caller that passes text without one gets no extra separator after a complete write. If nothing at all is stored, the record stays as it was, and a later failed attempt does not forget the fragment. If the file is deleted in between, the new one begins with an empty line, which I accept. A test can lower RLIMIT_FSIZE with SIGXFSZ ignored to cut a line, raise the soft limit again, append two more lines and check that exactly one line feed separates the fragment from the first of them.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <iostream>
 #include <mutex>
+#include <set>
 
 #include "common/Files.h"
 
@@ -84,15 +85,25 @@
     std::string error;
     int fd = OpenRegularFile(path, O_WRONLY | O_APPEND | O_CREAT, error);
     if (fd < 0) return;
+    // Files whose last line was cut short, guarded by the file mutex. Never destroyed, so a line
+    // logged during static destruction still finds it.
+    static std::set<std::string>& cutPaths = *new std::set<std::string>;
+    // The line feed a cut line lacks goes in front of the next one.
+    std::string text = cutPaths.count(path) ? "\n" : "";
+    text.append(line);
     // Partial writes continue from where they stopped, EINTR retries, and an error or a zero-byte
     // write abandons the rest of the line.
-    for (size_t done = 0; done < line.size();) {
-        ssize_t n = ::write(fd, line.data() + done, line.size() - done);
+    size_t done = 0;
+    while (done < text.size()) {
+        ssize_t n = ::write(fd, text.data() + done, text.size() - done);
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) break;
         done += static_cast<size_t>(n);
     }
     ::close(fd);
+    if (done == 0) return;
+    if (done < text.size() && text[done - 1] != '\n') cutPaths.insert(path);
+    else cutPaths.erase(path);
 }
 
 void EngineLog::Info(const LogContext& context, std::string_view message) {
